The row sink in these tests can turn down an image only when the image begins. A sink may also refuse rows partway through, as a full disk would. Test that such a refusal stops the reader, names the page and abandons the unfinished image, including when its last byte is refused.

`RecordingSink::Rows` stores the bytes and always returns true, so the only refusal it can express here comes from `refuseAt`, which acts in `Begin`. The closing checks of the existing streaming test therefore describe a sink that turns down the second image before it has received any of its rows. The `RowSink` interface promises more: a false return stops the reader with "page N could not be kept", and an image stopped in this way is abandoned. For rows, `RecordingSink` has no means of exercising that promise.

I give the sink a second setting beside `refuseAt`: the image whose rows are refused, and the number of row bytes at which refusal starts. Reusing `refuseAt` for both would blur which call said no, and a bare flag could refuse only from the first byte. The image number defaults to 0, and `open.size()` is at least 1 once an image has begun, so existing users of the sink still get true from `Rows`.

The second image of `TwoDocuments()` has three rows of two bytes. I try thresholds of 1, 3 and 6, which fall in the first row, in the second row and on the final byte. The last is the interesting one: all the bytes have arrived, yet the image must not be ended. Writing one byte at a time keeps these points distinct, since a single large write could deliver several rows in one call. It also means that data keeps arriving after the refusal, and the reader has to ignore it.

With a threshold of 3, the present `Rows` would accept the third byte and continue; the new one returns false there. Each case should then report one page and "page 2 could not be kept", with two images begun, one ended and one abandoned. The count of begun images shows that the third is never started. The reader's implementation probably handles a refusal in `Rows` just as it does one in `Begin`, so I expect no change outside the tests.

@@ -153,7 +153,7 @@
   }
   bool Rows(const uint8_t* bytes, size_t count) override {
     open.back().rows.insert(open.back().rows.end(), bytes, bytes + count);
-    return true;
+    return refuseRowsAt != open.size() || open.back().rows.size() < refuseRowsFrom;
   }
   bool End() override {
     ended.push_back(open.back());
@@ -162,6 +162,8 @@
   void Abandon() override { ++abandoned; }
 
   size_t refuseAt = 0;  // Begin of this image (from 1) refuses
+  size_t refuseRowsAt = 0;    // Rows of this image (from 1) refuses...
+  size_t refuseRowsFrom = 0;  // ...once it has been given this many bytes
   std::vector<PageImage> open, ended;
   int abandoned = 0;
 };
@@ -199,5 +201,24 @@
   EXPECT_EQ(sink.abandoned, 1);
 }
 
+// The second image has three rows of two bytes: its rows are refused in the
+// first row, in the second, and at the very last byte.
+TEST(SheetReader, StopsWhenARowSinkRefusesRows) {
+  for (size_t refuseFrom : {size_t(1), size_t(3), size_t(6)}) {
+    SCOPED_TRACE("refusing from byte " + std::to_string(refuseFrom));
+    RecordingSink sink;
+    sink.refuseRowsAt = 2;
+    sink.refuseRowsFrom = refuseFrom;
+    SheetReader reader(sink);
+    for (char c : TwoDocuments()) reader.Write(std::string_view(&c, 1));
+    SplitResult r = reader.Finish();
+    EXPECT_EQ(r.pages, 1u);
+    EXPECT_EQ(r.error, "page 2 could not be kept");
+    EXPECT_EQ(sink.open.size(), 2u);
+    EXPECT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.abandoned, 1);
+  }
+}
+
 }  // namespace
 }  // namespace renderhost
